The random-edit test says a failing seed can be replayed alone, but nothing allows that short of changing the source: a run always starts at seed 1 and makes at least 60 sets. A failed check also does not say at which step it happened, and a crash or hang ends the run without naming the seed.

Make it possible to run one chosen seed through VEMO_RANDOM_SEED, rejecting a value that is not a positive whole number. Failed checks should report the step. With VEMO_RANDOM_VERBOSE=1, progress should go to stderr so that a crash can be located. Default runs must keep their seeds.

The loop in RandomEditsKeepTheSetSoundAndNeverCrash counts from seed 1 to rounds, and rounds is the larger of 60 and VEMO_RANDOM_ROUNDS. The comment above it promises that a failing run can be replayed alone, because SCOPED_TRACE prints the seed. The seed is indeed printed with a failed check, but there is no input that makes the loop start anywhere other than 1. The variable can lengthen a run, yet it can neither shorten it below 60 sets nor skip the early ones.

The second weakness is in what a failure tells. GoogleTest prints a scoped trace only when an assertion fails. The header says that nothing may crash or hang and that the test is meant for AddressSanitizer, and those are the failures in which no assertion gets to report. The process simply stops, and the seed is lost with it. Even for an ordinary failed check, the message carries the seed and at most the name of the edit, but not which of the 120 steps it was.

I add VEMO_RANDOM_SEED, which narrows the range to a single seed. Replaying alone is sound because the loop body builds a fresh Random from the seed and a fresh ContourSet, and it sets currentOffset to 0 each time, so a seed does not depend on those before it. I considered a variable for the first seed, combined with the existing count, but the minimum of 60 would then either apply to replays as well or need an exception. One seed is what the comment already promises, and when both variables are set, the seed takes precedence.

The range comes from a small helper, seedsFromEnvironment, so the test body keeps one loop for both uses. Take VEMO_RANDOM_ROUNDS=5000 with a failure at seed 4312. Under the present lines, the shortest way back to it is VEMO_RANDOM_ROUNDS=4312, which runs 4311 other sets first. With VEMO_RANDOM_SEED=4312 the helper returns 4312 for both ends and the loop runs once. With neither variable set it returns 1 and 60, exactly the seeds of today.

A mistyped seed needs care. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a value such as "43l2" could quietly become seed 0 or fall back to the default run, and a pass would then look like a successful replay. I check the ok flag and require at least 1. Otherwise the helper records a failure with a clear message and returns the range 1 to 0, which the loop skips entirely. An empty variable counts as unset, since scripts often export one that way. The seed is parsed as an int, so the uint32_t counter cannot wrap round at the upper end.

For crashes I print progress to stderr, but only when VEMO_RANDOM_VERBOSE is a nonzero number, because 60 sets of 120 steps would otherwise add 7200 lines or more to every run. The order of the output matters. randomEdit returns its name only after the edit is done, so I write the seed and step before the call and the name after it. If seed 12 dies inside the edit of step 34, the output ends with "seed 12 step 34: " and no name. If the name is there, the edit itself came back, and the fault lies in what follows.

Every twentieth step also goes through buildSpans, classifyContour and separateEveryWay, so I print a separate "separation" line before that work. Without it, a crash there would look like one in the invariant checks. For failed checks, a second SCOPED_TRACE inside the step loop adds the step number, whether or not the verbose variable is set. None of this draws from r, which is essential: one extra draw would change every later edit of the seed.

This is harness behaviour, so I would confirm it by hand rather than add a test for it. A plain run should still cover seeds 1 to 60, VEMO_RANDOM_SEED=12 with the verbose variable should show lines for seed 12 only, and VEMO_RANDOM_SEED=abc should fail without running any set. The invariant and span checks stay as they are. The new header comment describes all three variables together, so someone facing a failure finds them at the top.

@@ -2,11 +2,17 @@
 // picture, hundreds selected), through every operation: nothing may crash
 // or hang, and the set's invariants hold after every step. Meant to run
 // under AddressSanitizer as well.
+//
+// VEMO_RANDOM_ROUNDS=n runs the seeds 1 to n (never fewer than 60).
+// VEMO_RANDOM_SEED=n runs seed n alone, whatever the rounds say.
+// VEMO_RANDOM_VERBOSE=1 writes every step to stderr as it starts, so the
+// last line tells where a crash or hang happened.
 
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -115,6 +121,28 @@
                     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = 0xFF000000u | uint32_t(r.below(1 << 24));
     }
     return image;
+}
+
+// The seeds a run goes through, both ends included; none when last is below first.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// VEMO_RANDOM_SEED picks a single seed to replay; without it the seeds run from 1 upwards and
+// VEMO_RANDOM_ROUNDS raises the number of random sets for a longer run.
+SeedRange seedsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("VEMO_RANDOM_SEED"))
+        return {1, uint32_t(std::max(60, qEnvironmentVariableIntValue("VEMO_RANDOM_ROUNDS")))};
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("VEMO_RANDOM_SEED", &ok);
+    // A mistyped seed must fail rather than pass for a replay that never took place.
+    if (!ok || seed < 1) {
+        ADD_FAILURE() << "VEMO_RANDOM_SEED must be a whole number from 1 upwards";
+        return {1, 0};
+    }
+    return {uint32_t(seed), uint32_t(seed)};
 }
 
 // One random editing step; returns its name for the failure message.
@@ -235,11 +263,10 @@
 
 TEST(ContourRobustness, RandomEditsKeepTheSetSoundAndNeverCrash)
 {
-    // VEMO_RANDOM_ROUNDS raises the number of random sets for a longer run.
-    const int rounds = std::max(60, qEnvironmentVariableIntValue("VEMO_RANDOM_ROUNDS"));
-    // Seeds run from 1 upwards and SCOPED_TRACE prints the seed, so a failing run can be replayed
-    // alone.
-    for (uint32_t seed = 1; seed <= uint32_t(rounds); ++seed) {
+    const SeedRange seeds = seedsFromEnvironment();
+    const bool verbose = qEnvironmentVariableIntValue("VEMO_RANDOM_VERBOSE") != 0;
+    // SCOPED_TRACE prints the seed of a failed check, so that VEMO_RANDOM_SEED can replay it alone.
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         Random r(seed);
         // Reset before each seed so that runs do not depend on the seeds before them, and reset
@@ -247,7 +274,14 @@
         currentOffset = 0;
         ContourSet set;
         for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // The step goes out before the edit and the name after it, so a line without a name
+            // means that the edit never came back.
+            if (verbose)
+                std::fprintf(stderr, "seed %u step %d: ", unsigned(seed), step);
             const char* what = randomEdit(set, r);
+            if (verbose)
+                std::fprintf(stderr, "%s\n", what);
             expectInvariants(set, what);
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -258,6 +292,8 @@
             // At steps 19, 39 and so on (six per seed), the set also goes through span building,
             // classification and separation.
             if (step % 20 == 19) {
+                if (verbose)
+                    std::fprintf(stderr, "seed %u step %d: separation\n", unsigned(seed), step);
                 const std::vector<Span> spans = buildSpans(set, kWidth, kHeight);
                 for (const Span& s : spans) {
                     ASSERT_GE(s.x, 0);
